The scan tests cut an output pin's format block into its fixed-size header and the codec record behind it in several hand-written ways. There is one length check per helper, another copy in the colour metadata test, and a raw byte offset in the MP3 comparison. That comparison also reads the enhanced file's block without checking its length, so a missing pin leads to an out-of-range read instead of a plain failure. We want one shared way to take a block apart, used by all of these checks, with no check dropped and the expected values unchanged.

The tests compare a pin by its whole format block, then look at two parts of it: the fixed-size structure at the front and the codec record after it. At present each part has its own code. Tail takes the header size as a number and returns the rest, Wave copies the front into a WAVEFORMATEX, and Bitmap2 copies the front into a VIDEOINFOHEADER2 and returns only its bmiHeader. Each of the three tests the length again for itself.

The split matters most at the call sites. The video test calls Bitmap2 and then Tail with sizeof(VIDEOINFOHEADER2), and the audio test calls Wave and then Tail with sizeof(WAVEFORMATEX). The structure that was read and the size where the record starts are therefore stated separately, and nothing ties them together. A new case that pairs the wrong two would compile and compare a record cut at the wrong byte.

The colour metadata test needs dwControlFlags, which Bitmap2 throws away, so it repeats the work by hand. It fetches a CMediaType from the "Video" pin, asserts the length and copies the front with memcpy. That is the same media type fetch and header copy that the helpers exist for, written out only because the helper's return type is too narrow and because OnlyPin insists on building its own rig.

The MP3 comparison has a further variant. It moves the byte rate from the enhanced block into the legacy one by copying 4 bytes at offset 8, with a comment to explain that this is nAvgBytesPerSec. Its guard requires 12 bytes of legacyFormat but says nothing about ex.format. OnlyPin returns an empty PinType when a file gives no pin, so in that case copy_n starts 8 bytes past the beginning of an empty vector, and the test has undefined behaviour just when it should report a failure.

I want one function template, SplitFormat, that takes the header type as its argument and returns a small structure, FormatParts, with the header and the record. The type then decides both what is copied and where the record begins, so the two cannot disagree. The short-block rule from the old helpers stays: a block shorter than the header gives a zeroed header and an empty record, so checks fail on values and nothing reads out of range.

I considered keeping Tail and only making Wave and Bitmap2 share a template for the header. That removes some copying, but callers would still pass the size separately, which is the part most easily got wrong. I also considered storing the parsed headers in PinType itself, but a pin is either audio or video, so half of the fields would be meaningless for every pin. Splitting on demand keeps PinType a plain copy of what the pin offers.

For the metadata test, OnlyPin needs to work on a rig that already exists, because that test also holds a reference into the rig's file state. I make the rig version the one that reads and counts the pins, and let the version that takes bytes build a rig, connect it and hand it over. The rig parameter is a non-const reference and FilterRig's constructor is explicit, so a byte vector can only select the bytes version, and the calls that pass file bytes keep working as they are.

Take the VP9 case, whose record is the 12-byte kVpcC. VIDEOINFOHEADER2 is 112 bytes, so the expected block is 124 bytes long. Today Bitmap2 copies the first 112 bytes and a separate Tail call returns the last 12. With SplitFormat<VIDEOINFOHEADER2> a single call yields the same header, whose bmiHeader still goes into bmi, and the same 12 bytes as record. The comparisons with c.fourcc, c.width, c.height and c.record see identical values.

Now take the MP3 case with an enhanced file that gives no pin, while the legacy block is complete. Today the guard passes, since legacyFormat has at least 12 bytes, and copy_n reads bytes 8 to 11 of an empty vector. Afterwards SplitFormat<WAVEFORMATEX> on the empty block returns a zeroed header, nAvgBytesPerSec becomes 0 in the legacy copy, and the final comparison of ex.format with legacyFormat fails cleanly because one is empty and the other is not.

Writing the patched header back needs care. WAVEFORMATEX is byte-packed at 18 bytes, so copying it out, changing one field and copying it in leaves every other byte as it was, and the comparison stays as strict as before. The guard on legacyFormat rises from 12 bytes to sizeof(WAVEFORMATEX), because the whole structure is now written. A complete block satisfies both guards, and one of 12 to 17 bytes would not be a usable wave format anyway.

The metadata test must not lose a check either. PinTypes expects S_OK from GetMediaType, so that check survives, although as an expectation instead of an assertion. The assertion on the block's length stays in the test and still stops it before dwControlFlags is read. Since the pin is no longer fetched by name, I check explicitly that its name is "Video", and OnlyPin additionally expects exactly one pin, which should hold for a file with a single VP8 track.

No new test case is needed, because the existing cases already exercise the split for both header types, with and without a record. What they should keep pinning down is the exact record bytes, cbSize against the record's length, and the control flags with the 0x81 base and the three shifted fields. The includes can stay as they are, since memcpy is still used and the template needs nothing beyond std::vector.

@@ -118,40 +118,40 @@
   return out;
 }
 
+// The one pin of a rig whose input is connected.
+PinType OnlyPin(FilterRig& rig) {
+  const std::vector<PinType> types = PinTypes(rig);
+  EXPECT_EQ(types.size(), 1u);
+  // If there is no pin, an empty PinType is returned, so the caller's checks fail instead of
+  // reading past the vector.
+  return types.empty() ? PinType{} : types[0];
+}
+
 // The one pin a file gives.
 PinType OnlyPin(const std::vector<uint8_t>& bytes) {
   // The rig lives only in this call, so only copied values leave it.
   FilterRig rig(bytes);
   EXPECT_EQ(rig.ConnectInput(), S_OK);
-  const std::vector<PinType> types = PinTypes(rig);
-  EXPECT_EQ(types.size(), 1u);
-  // If there is no pin, an empty PinType is returned, so the caller's checks fail instead of
-  // reading past the vector.
-  return types.empty() ? PinType{} : types[0];
-}
-
-// The bytes after the fixed-size header are where the codec record rides; for example, a
-// VIDEOINFOHEADER2 followed by the 12-byte vpcC yields those 12 bytes. A block shorter than the
-// header yields an empty tail, the same as no record.
-std::vector<uint8_t> Tail(const PinType& t, size_t cbHeader) {
-  return t.format.size() < cbHeader
-             ? std::vector<uint8_t>()
-             : std::vector<uint8_t>(t.format.begin() + cbHeader, t.format.end());
-}
-
-WAVEFORMATEX Wave(const PinType& t) {
-  WAVEFORMATEX wfx{};
-  // A block too short for the structure leaves every field zero, so the checks fail on values
-  // rather than reading out of range.
-  if (t.format.size() >= sizeof(wfx)) std::memcpy(&wfx, t.format.data(), sizeof(wfx));
-  return wfx;
-}
-
-// Reads the bitmap header inside a VIDEOINFOHEADER2, zeroed if the block is too short.
-BITMAPINFOHEADER Bitmap2(const PinType& t) {
-  VIDEOINFOHEADER2 vih{};
-  if (t.format.size() >= sizeof(vih)) std::memcpy(&vih, t.format.data(), sizeof(vih));
-  return vih.bmiHeader;
+  return OnlyPin(rig);
+}
+
+// A format block cut after its fixed-size header. The bytes behind the header are where the codec
+// record rides; for example, a VIDEOINFOHEADER2 followed by the 12-byte vpcC yields those 12 bytes.
+template <typename Header>
+struct FormatParts {
+  Header header;
+  std::vector<uint8_t> record;
+};
+
+// A block too short for the header leaves every field zero and the record empty, so the checks
+// fail on values rather than reading out of range.
+template <typename Header>
+FormatParts<Header> SplitFormat(const PinType& t) {
+  FormatParts<Header> parts{};
+  if (t.format.size() < sizeof(Header)) return parts;
+  std::memcpy(&parts.header, t.format.data(), sizeof(Header));
+  parts.record.assign(t.format.begin() + sizeof(Header), t.format.end());
+  return parts;
 }
 
 // Each video FourCC must give the FourCC-based subtype, a VideoInfo2 block whose compression field
@@ -180,11 +180,12 @@
     EXPECT_EQ(type.name, "Video");
     EXPECT_EQ(type.subtype, FourccGuid(c.fourcc));
     EXPECT_EQ(type.formatType, FORMAT_VideoInfo2);
-    const BITMAPINFOHEADER bmi = Bitmap2(type);
+    const auto [vih, record] = SplitFormat<VIDEOINFOHEADER2>(type);
+    const BITMAPINFOHEADER& bmi = vih.bmiHeader;
     EXPECT_EQ(bmi.biCompression, c.fourcc);
     EXPECT_EQ(bmi.biWidth, c.width);
     EXPECT_EQ(bmi.biHeight, c.height);
-    EXPECT_EQ(Tail(type, sizeof(VIDEOINFOHEADER2)), c.record);
+    EXPECT_EQ(record, c.record);
   }
 }
 
@@ -229,10 +230,12 @@
     std::vector<uint8_t> legacyFormat = legacy.format;
     // The legacy MP3 scan measures the byte rate over two tags (these are
     // 40 ms apart, not a frame's 26 ms); by FourCC the frame header's stands.
-    if (std::string(c.name) == "Mp3" && legacyFormat.size() >= 12) {
-      // Offset 8 of a WAVEFORMATEX is nAvgBytesPerSec; only that field is taken from the enhanced
-      // result, so every other byte must still match.
-      std::copy_n(ex.format.begin() + 8, 4, legacyFormat.begin() + 8);
+    if (std::string(c.name) == "Mp3" && legacyFormat.size() >= sizeof(WAVEFORMATEX)) {
+      // Only nAvgBytesPerSec is taken from the enhanced result, so every other byte must still
+      // match.
+      WAVEFORMATEX wfx = SplitFormat<WAVEFORMATEX>(legacy).header;
+      wfx.nAvgBytesPerSec = SplitFormat<WAVEFORMATEX>(ex).header.nAvgBytesPerSec;
+      std::memcpy(legacyFormat.data(), &wfx, sizeof(wfx));
     }
     EXPECT_EQ(ex.format, legacyFormat);
   }
@@ -275,14 +278,14 @@
     EXPECT_EQ(type.name, "Audio");
     EXPECT_EQ(type.subtype, c.subtype);
     EXPECT_EQ(type.formatType, FORMAT_WaveFormatEx);
-    const WAVEFORMATEX wfx = Wave(type);
+    const auto [wfx, record] = SplitFormat<WAVEFORMATEX>(type);
     EXPECT_EQ(wfx.wFormatTag, c.formatTag);
     EXPECT_EQ(wfx.nChannels, c.channels);
     EXPECT_EQ(wfx.nSamplesPerSec, c.rate);
     // cbSize must equal the record's length, so the record sits directly after the WAVEFORMATEX
     // and its size is declared.
     EXPECT_EQ(wfx.cbSize, c.record.size());
-    EXPECT_EQ(Tail(type, sizeof(WAVEFORMATEX)), c.record);
+    EXPECT_EQ(record, c.record);
   }
 }
 
@@ -318,11 +321,10 @@
   EXPECT_DOUBLE_EQ(info.dMinLuminance, 0.05);
   // The media type carries the colour description in its control flags:
   // BT.2020 matrix (4), BT.2020 primaries (9), PQ transfer (15).
-  CMediaType mt;
-  ASSERT_EQ(rig.OutputPin("Video")->GetMediaType(0, &mt), S_OK);
-  VIDEOINFOHEADER2 vih{};
-  ASSERT_GE(mt.FormatLength(), sizeof(vih));
-  std::memcpy(&vih, mt.Format(), sizeof(vih));
+  const PinType type = OnlyPin(rig);
+  EXPECT_EQ(type.name, "Video");
+  ASSERT_GE(type.format.size(), sizeof(VIDEOINFOHEADER2));
+  const VIDEOINFOHEADER2 vih = SplitFormat<VIDEOINFOHEADER2>(type).header;
   // The metadata's primaries 9 stay 9, while its matrix 9 becomes 4 and its transfer 16 becomes
   // 15; shifts of 15, 22 and 27 place matrix, primaries and transfer in their fields of the flags.
   EXPECT_EQ(vih.dwControlFlags, 0x81u | (4u << 15) | (9u << 22) | (15u << 27));
